An exact read or write gives up as soon as the stream moves only part of the block. A disk that fills up inside a block therefore raises an error with a byte count but no reason, and a block that a further call could finish fails needlessly. Exact transfers should carry on after a partial move and fail only when the stream moves nothing more, reporting the total moved and the system's reason where the stream knows it. Looking up the stream size for a transfer or positioning error must not replace that reason. Message wording and native error codes stay.

WriteBufferExact and ReadBufferExact each make one call on the stream and compare the result with count. Any difference raises EQLMException at once. That treats two situations alike: a stream that cannot move another byte, and a stream that moved part of the block and would accept the rest if asked again. TQLMStream only promises that Read and Write return the number of bytes moved and that a failure moves 0, so a smaller positive result is a legal answer and not yet a failure.

The case that matters most is a disk filling up during a write. The operating system typically accepts the bytes that fit and returns that smaller count without setting an error. Only the next write is refused with a reason such as "No space left on device". Because the present code never makes that next call, FailureCauseText finds nothing to add, and the message ends after the byte count. Whoever reads it sees a short write with no explanation, although one more call would have supplied it.

Take a block of 4096 bytes written at position 8192, the end of the stream, with room for 1000 bytes. Today stream.Write returns 1000, and the message says Position = 8192, Stream size = 9192, Block size = 4096, Bytes Write = 1000, with no cause after it. With the new code the first call again moves 1000 bytes, and a second call offers the remaining 3096 bytes from offset 1000. It is refused and returns 0. The numbers in the message are the same, but the reason recorded by the refused call now follows them.

If space is freed between the two calls, or the first result was short for a passing reason, the second call moves the 3096 bytes. The total is then 4096, so WriteBufferExact returns normally. That is a deliberate difference for callers: a block that arrives in two pieces counts as written. It fits what they ask for, since the table, page and sort code that calls these functions cares that the whole block is moved, not how many calls it takes.

I put the continuation in one helper, TransferBlock, which takes the count and a callable that moves a given size at a given offset of the block. Both directions need the same loop and the same stopping rule, and two copies could drift apart. The callable keeps the const buffer of the write and the writable buffer of the read separate, so no const has to be cast away. The byte offset comes from a char pointer, which suits any buffer type the callers pass.

I considered calling the platform's WriteBuffer and ReadBuffer, which already promise exactly count bytes. They belong to TFileStream, however, and these functions take any TQLMStream. They would also raise EWriteError or EReadError instead of the caller's native error code. Changing TQLMFileStream alone would not cover other streams either. It may be that the platform stream already repeats short calls in some cases, which still has to be checked, but the exact functions should not rely on that.

The loop stops on the first later call that returns zero or less, so a stream that moves nothing more cannot keep it running. The first call is always made, whatever count is, and its result is kept as it is unless it is a positive part of the block. A count of 0 therefore still makes one call and succeeds when that call returns 0. A first result of 0 still leads straight to the error without a retry, because by the stream's contract that is either a failure or the end.

Reading past the end keeps its outcome. Suppose 10 bytes are requested and 3 are left. Today stream.Read returns 3 and the error reports Block size = 10 and Bytes Read = 3. The new code reads 3, asks for the remaining 7, gets 0 and reports the same 3. The price is one extra call on a path that ends in an exception anyway. A block that arrives whole in the first call never enters the loop, so ordinary transfers make the same single stream call as before.

There is a second, smaller way to lose the reason. The argument list of CreateFmt is a braced list, so it is evaluated from left to right, and stream.GetSize() runs before FailureCauseText(stream). GetSize probably finds the size by seeking, and FailureCause describes the last read, write or seek that was refused. If one of those seeks is refused as well, its reason replaces the one that belongs to the transfer. Taking the cause into a local before asking for the size removes that dependence.

SetPositionExact has the same order in its argument list, so it gets the same treatment inside its failure branch. The seek itself is not repeated: a position that did not take effect is not a partial result that can be continued. I read the cause only once the mismatch is known, so a successful move does not build a string for nothing. For the two transfers, RaiseTransferError does this in one place, while each caller still passes its own format, since "Bytes Write" and "Bytes Read" differ. Those texts may be matched by applications or tests, so I keep them exactly.

The position in a transfer error is still taken before the first call, so it names the start of the block even when several calls have moved the stream on. The byte count becomes the sum over all calls, which is the useful number, because it tells how much of the block the stream took. A failed write can now leave more bytes in the stream than before, but it could already leave a part behind, so callers cannot have counted on an untouched stream after the error.

Tests should use a small TQLMStream subclass that limits each call to a few bytes and check that a longer block arrives complete and in order in both directions. A second stream should accept part of a block, then return 0 and set a FailureCause, and the error should carry the total and that cause. If its GetSize changes the cause, the message must still show the earlier one, and SetPositionExact deserves the same check. A short read at the end of a stream should keep reporting the bytes that were there.

@@ -1,7 +1,9 @@
 /*
  * Transfers that must move every byte or land exactly where asked, and the engine's temporary
- * folder and files. Each transfer checks the stream after its call and raises EQLMException with
- * the caller's code. GetTemporaryDirectory works out the folder once, and both file makers build
+ * folder and files. A block moved only in part is continued from where it stopped. When the stream
+ * moves no more before the block is whole, or a seek lands elsewhere, EQLMException is raised with
+ * the caller's code and, where the stream knows it, the system's reason.
+ * GetTemporaryDirectory works out the folder once, and both file makers build
  * on it: one makes a file without a name, the other tries four-hex-digit names until one is new.
  */
 #include "dbengine/base/QLMStreams.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 // Empty stays empty, so a stream that knows no cause adds nothing after the message.
@@ -25,38 +28,76 @@
     return cause.empty() ? cause : ": " + cause;
 }
 
+namespace {
+
+// Moves a block of `count` bytes, in several calls where the stream takes or gives only a part at
+// a time, and returns the bytes moved in all. `transfer(offset, size)` moves up to `size` bytes at
+// `offset` of the block and returns how many it moved.
+// A disk that fills up inside the block accepts what fits without an error; only the call after
+// that is refused and leaves the system's reason in the stream.
+template <class TTransfer>
+int32_t TransferBlock(int32_t count, TTransfer transfer) {
+    // Made for any count; a result that is not a part of the block is returned as it is.
+    int32_t moved = transfer(0, count);
+    while (moved > 0 && moved < count) {
+        int32_t more = transfer(moved, count - moved);
+        // Refused, or the end of the stream: the bytes moved so far are the result.
+        if (more <= 0)
+            break;
+        moved += more;
+    }
+    return moved;
+}
+
+// `format` takes the position, the stream size, the block size, the bytes moved and the cause.
+[[noreturn]] void RaiseTransferError(int32_t nativeError, std::string_view format,
+                                     int64_t position, int32_t count, int32_t moved,
+                                     TQLMStream& stream) {
+    // Taken before GetSize, which may seek and so replace the reason of the failed transfer.
+    const std::string cause = FailureCauseText(stream);
+    throw EQLMException::CreateFmt(nativeError, format,
+                                   {position, stream.GetSize(), count, moved, cause});
+}
+
+} // namespace
+
 void WriteBufferExact(const void* buffer, int32_t count, TQLMStream& stream, int32_t nativeError) {
     // Taken before the transfer, so the message reports where it started, not where a short
     // transfer left the stream.
     int64_t position = stream.Position();
-    int32_t written = stream.Write(buffer, count);
+    int32_t written = TransferBlock(count, [&](int32_t offset, int32_t size) {
+        return stream.Write(static_cast<const char*>(buffer) + offset, size);
+    });
     if (written != count)
-        throw EQLMException::CreateFmt(
-            nativeError,
-            "Cannot write to stream. Position = %d, Stream size = %d, "
-            "Block size = %d, Bytes Write = %d%s",
-            {position, stream.GetSize(), count, written, FailureCauseText(stream)});
+        RaiseTransferError(nativeError,
+                           "Cannot write to stream. Position = %d, Stream size = %d, "
+                           "Block size = %d, Bytes Write = %d%s",
+                           position, count, written, stream);
 }
 
 void ReadBufferExact(void* buffer, int32_t count, TQLMStream& stream, int32_t nativeError) {
     int64_t position = stream.Position();
-    int32_t read = stream.Read(buffer, count);
+    int32_t read = TransferBlock(count, [&](int32_t offset, int32_t size) {
+        return stream.Read(static_cast<char*>(buffer) + offset, size);
+    });
     if (read != count)
-        throw EQLMException::CreateFmt(
-            nativeError,
-            "Cannot read from stream. Position = %d, Stream size = %d, "
-            "Block size = %d, Bytes Read = %d%s",
-            {position, stream.GetSize(), count, read, FailureCauseText(stream)});
+        RaiseTransferError(nativeError,
+                           "Cannot read from stream. Position = %d, Stream size = %d, "
+                           "Block size = %d, Bytes Read = %d%s",
+                           position, count, read, stream);
 }
 
 void SetPositionExact(TQLMStream& stream, int32_t nativeError, int64_t position) {
     int64_t before = stream.Position();
     stream.SetPosition(position);
     // Read back after the move, so a stream that clamps or ignores the position is caught here.
-    if (stream.Position() != position)
+    if (stream.Position() != position) {
+        // Taken before GetSize, as in RaiseTransferError.
+        const std::string cause = FailureCauseText(stream);
         throw EQLMException::CreateFmt(
             nativeError, "Cannot set stream position to %d. Position = %d, Size = %d%s",
-            {position, before, stream.GetSize(), FailureCauseText(stream)});
+            {position, before, stream.GetSize(), cause});
+    }
 }
 
 const std::string& GetTemporaryDirectory() {
